A vertex in a shape file that leaves out "normal" silently gets the default, which points straight up. That is wrong for the sides and underside of a profile, so authors have to work out those normals by hand and redo them whenever a point moves. Let a shape file set "deriveNormals": true to have missing normals follow the profile's own surfaces, respecting "border" gaps. A normal written in the file still wins. If no direction can be found for a vertex, loading should fail and name that vertex. Files without the key must load as they do today.

FromJson fills a PlatformShapeVertex v only from the keys a vertex object contains. When "normal" is absent, v goes into platformShapeVertices with the struct's default normal, which is (0, 1). That suits a flat top and nothing else. A side wall or an underside gets an upward normal without any message, and its lighting is then probably wrong.

The points already hold the information needed. Profiles run clockwise seen from behind, with x to the right and y up, so the outward side lies to the left of the direction of travel. For a unit direction (x, y) from one vertex to the next, the outward normal is (-y, x). Going left to right across a top, (1, 0) gives (0, 1); going down the right side, (0, -1) gives (1, 0).

I make this an opt-in key of the shape instead of changing what a missing normal means. The documented form says that missing keys take the defaults, and existing files may rely on (0, 1), so a silent change could alter shapes that look right today. The key goes through the same Bool check as the other flags, so "deriveNormals": 1 is an error. Today the key itself ends in the "unknown field" failure, so no file that currently loads can contain it.

A vertex between two surfaces takes the normalised sum of their two unit normals. I normalise each segment first, so that a long segment does not outweigh a short one. The border flag means that there is no surface from that vertex to the next, so such a segment must not contribute to the vertex at either end. Coincident points need no special case: Vector2::normalized gives zero for a length of 1e-5 or less, so the segment between them adds nothing. An author who repeats a corner point therefore gets a hard edge, while a single shared point gives a smooth one.

Take the points (0, 0), (1, 0) and (1, -1) with no normals. Today all three vertices end up with (0, 1). With the key set, the first gets (0, 1), the last gets (1, 0), and the middle one sums these to (1, 1), which normalises to about (0.707, 0.707). If (1, 0) is written twice, the first copy gets (0, 1) and the second gets (1, 0).

Some vertices have no answer: one with no surface on either side, or the tip of a path that doubles straight back, such as (0, 0), (1, 0), (0, 0), where the two normals cancel. Falling back to (0, 1) there would bring back the silent wrong value, so I call Fail with a place such as platformShapeVertices[1].normal. The author can then write that one normal by hand. The first and last vertices are treated as the ends of an open profile. If a profile repeats its first point to close the loop, the seam stays a hard edge unless normals are given there.

The calculation has to wait until the loop over the keys has finished, because a vertex needs the point and border of its neighbours, and because it should not matter where the key stands in the file. By then a default normal cannot be told apart from a written (0, 1), so I record for each vertex whether its object contains "normal". The comment at the top of the file should mention the new duty. PlatformShape also declares a FromJson of its own; if that is a separate parser, it probably rejects the new key, and that should be checked before assets loaded that way use it.

Tests should pin the three-point corner, the repeated corner point, a written normal that survives next to derived ones, and a border vertex that keeps the gap's direction out of both ends. They should also check that the doubled-back tip throws with its index in the message, and that the corner without the key, or with it set to false, still gives (0, 1) everywhere.

@@ -3,7 +3,7 @@
  * up under the lock, and on a miss opens the file, parses it and hands the JSON to FromJson.
  * FromJson signals bad data by throwing; Load catches that and returns null with the message, so
  * its callers test the pointer. FromJson touches no cache and leaves the shape's name for Load to
- * fill in.
+ * fill in. When the file sets "deriveNormals", it also works out the normals the vertices leave out.
  */
 #include "game/track/PlatformShapeLoader.h"
 
@@ -33,6 +33,33 @@
     if (!j.is_number()) Fail(where, "expected a number, got " + j.dump());
     return j.get<float>();
 }
+
+// Outward unit normal of the surface from a to b. Profiles run clockwise, so outwards is to the
+// left of the way from a to b. Zero when the two points coincide.
+engine::Vector2 SurfaceNormal(const PlatformShapeVertex& a, const PlatformShapeVertex& b) {
+    const engine::Vector2 along = (b.point - a.point).normalized();
+    return {-along.y, along.x};
+}
+
+// Replaces the normal of every vertex not marked in `given` by the mean direction of the surfaces
+// that meet there. A point written twice gives a hard edge: each copy sees only the surface on its
+// own side. The profile is taken as open, so the first and last vertices have one neighbour.
+void DeriveNormals(std::vector<PlatformShapeVertex>& vertices, const std::vector<bool>& given,
+                   const std::string& where) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (given[i]) continue;
+        engine::Vector2 sum;
+        // A border vertex has no surface to the next one, so that gap counts for neither end.
+        if (i > 0 && !vertices[i - 1].border) sum += SurfaceNormal(vertices[i - 1], vertices[i]);
+        if (i + 1 < vertices.size() && !vertices[i].border)
+            sum += SurfaceNormal(vertices[i], vertices[i + 1]);
+        const engine::Vector2 normal = sum.normalized();
+        if (normal == engine::Vector2::zero())
+            Fail(where + "[" + std::to_string(i) + "].normal",
+                 "cannot be derived from the neighbouring vertices, give one");
+        vertices[i].normal = normal;
+    }
+}
 }  // namespace
 
 PlatformShapeLoader::PlatformShapeLoader(std::string assetRoot) : _root(std::move(assetRoot)) {}
@@ -40,6 +67,8 @@
 PlatformShape PlatformShapeLoader::FromJson(const json& j, const std::string& source) {
     if (!j.is_object()) Fail(source, "expected a shape object");
     PlatformShape s;
+    bool deriveNormals = false;
+    std::vector<bool> normalGiven;  // per vertex: the file has a "normal" for it
     // Walking the keys that are present, instead of asking for known ones, makes a misspelt key
     // fail at the end of the chain rather than silently leave a default.
     for (const auto& [name, value] : j.items()) {
@@ -55,6 +84,7 @@
             s.borderCount(value.get<int>());
         } else if (name == "offset") s.offset = TrackJson::ReadVector2(value, at);
         else if (name == "comment") continue;
+        else if (name == "deriveNormals") deriveNormals = Bool(value, at);
         else if (name == "platformShapeVertices") {
             if (!value.is_array()) Fail(at, "expected a list of vertices");
             s.platformShapeVertices.reserve(value.size());
@@ -73,11 +103,14 @@
                     else Fail(vi + "." + vn, "unknown vertex field");
                 }
                 s.platformShapeVertices.push_back(v);
+                normalGiven.push_back(value[i].contains("normal"));
             }
         } else {
             Fail(at, "unknown field");
         }
     }
+    // After the loop, since a normal depends on the neighbours and the keys come in any order.
+    if (deriveNormals) DeriveNormals(s.platformShapeVertices, normalGiven, source + ": platformShapeVertices");
     return s;
 }
 
